The S7 client benchmark always measures the same four read sizes: 14, 462, 4096 and 65535 bytes. Anything given on the command line is silently ignored. Someone tuning the client for one size must sit through the others, and a size such as 463 cannot be measured without changing the source.

Let the command line name the read sizes in bytes, from 1 to 65535, measured in the order given. Without arguments the same four sizes are measured as today. An argument that is not such a size should end the run with a clear message and a failing exit status before any measuring.

The sizes are written straight into the loop header in `main`, as `{14, 462, 4096, 65535}`. `argc` and `argv` go to `QCoreApplication`, and the lines that follow go directly to starting the server and then to the loop, with no reading of arguments in the setup. Calling the program with `463` therefore still measures the four fixed sizes, and nothing tells the caller that the argument had no effect.

That is awkward for the work this benchmark supports. `SecondsPerRun` is 2.0 in the full run, and two clients take two turns each at every size, so four sizes need at least thirty-two seconds of measuring even when only one of them matters. The sizes just beyond a chunk boundary are also interesting. `S7Client` asks for a PDU of 480 bytes and cuts larger reads into chunks, so 462 is probably the largest read that fits in one chunk, and 463 would then show what a second round trip costs. Today that question needs a source change and a rebuild.

Plain positional arguments suit this best, because the sizes are the only thing to choose and a list of them reads naturally. An environment variable would match how the short run is selected through `TANDEMIX_BENCH_SHORT`, but that switch exists for ctest to set, whereas a size is something a person types for a single run. A named option would need parsing of its own and would add nothing while there is only one kind of value.

The upper bound has to come from the server's data block. The server is started with `1:65535`, so DB1 has 65535 bytes, and a read from byte 0 cannot be longer than that. At the moment the number appears twice, once in the server's block description and once as the last size in the loop. I put it in a `BlockSize` constant and use that for the block, for the largest default size and for the check on arguments, so the three cannot drift apart.

The parsing goes into a function, `sizesToMeasure`, that takes the arguments after the program name. With none it returns `DefaultSizes`, which holds the same four values in the same order. With `463 14` it returns 463 and then 14, and the table has those two rows in that order. I neither sort nor drop duplicates: naming a size twice is a cheap way to see how much the figures scatter between two measurements in one run.

Bad values need a firm answer, since silently skipping one would repeat today's problem. `toInt` reports through its flag when the text is not a whole number or does not fit an `int`, and the range check covers the rest. So `4k`, `0`, `-5` and `70000` are all refused. For `70000` the program prints `not a read size from 1 to 65535 bytes: 70000`, then a usage line, and returns 1, the same status that a failed server start gives. An empty vector can signal the refusal safely, because valid input always yields at least one size.

The check belongs before the server is created. A typing mistake then costs no node process and no waiting, and the message is not preceded by a table header. I take the arguments from `app.arguments()` rather than from `argv`, so that they arrive as `QString` and any argument that Qt consumes itself is already gone.

One behaviour changes for existing invocations: an argument that used to be ignored is now either a size or an error. Other benchmarks here accept the flags of Google Benchmark, so it still has to be checked that no build target passes such flags to this program as well. The short run is chosen through the environment and is unaffected, and chosen sizes work there too, with `SecondsPerRun` at 0.2. The ratio target is probably judged over whichever sizes the loop visits, which is the sensible meaning when somebody picks them.

To verify this, a run without arguments should print rows for 14, 462, 4096 and 65535, as it does now. A run with `463 14` should print exactly two rows in that order, and `1` and `65535` should both be accepted as the limits. Finally, `0`, `65536` and `4k` should each give the message and exit status 1 without a table, including when a valid size comes before them. The comment at the top of the source should describe the arguments, since that is where somebody opening the benchmark looks first.

@@ -1,6 +1,9 @@
 // Data-block reads per second of our S7Client from node-snap7's S7Server on loopback, beside
 // node-snap7's own S7Client (run from node) on the same server, in the same run. Both make the same
 // round trips, so the server sets the pace; the ratio shows what our client costs on top.
+//
+// Arguments are the read sizes to measure, in bytes from 1 to 65535 and in the order given; without
+// arguments the sizes are 14, 462, 4096 and 65535.
 #include "bench/common/benchverdict.h"
 #include "tests/s7/s7testserver.h"
 
@@ -8,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,31 @@
 namespace {
 
 const double SecondsPerRun = benchSize(2.0, 0.2);
+
+// Length of the server's DB1 in bytes; every read starts at byte 0, so none can be larger.
+const int BlockSize = 65535;
+
+// The read sizes of a run without arguments.
+const std::vector<int> DefaultSizes = {14, 462, 4096, BlockSize};
+
+// The read sizes that the arguments (without the program name) ask for, or DefaultSizes when there
+// are none. Empty, with the reason on stderr, when an argument is not a size that fits the block.
+std::vector<int> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultSizes;
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > BlockSize) {
+            std::fprintf(stderr, "not a read size from 1 to %d bytes: %s\n", BlockSize, qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 double ourReadsPerSecond(quint16 port, int db, int size)
 {
@@ -54,14 +84,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts, so that a mistyped size costs no waiting.
+    const std::vector<int> sizes = sizesToMeasure(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size in bytes]...\n", argv[0]);
+        return 1;
+    }
     S7TestServer server;
-    if (!server.start({QStringLiteral("1:65535")})) {
+    if (!server.start({QStringLiteral("1:%1").arg(BlockSize)})) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
     std::printf("%-10s %14s %14s %8s\n", "size", "ours reads/s", "node reads/s", "ratio");
     bool met = true;
-    for (int size : {14, 462, 4096, 65535}) {
+    for (int size : sizes) {
         // Alternate the two clients so that a slow moment of the machine hits both alike.
         double ours = 0;
         double theirs = 0;
